The whole-file tests leave parts of the promise in platform/Files.h unchecked. The contents they write are short plain text or empty, so a text-mode conversion or an error in a long file would pass unnoticed. No successful write goes into a subfolder. Nothing shows that a refused write keeps the old contents, and reads of a missing file, the root or a null path start with a vector that is already empty. Please cover these cases, and also emptying an existing file, so that a regression that damages or loses a user's file fails here.

The header gives two promises that matter to callers. ReplaceFileAtomically puts exactly `size` bytes in place of the old contents, and a result of false leaves the old file untouched. ReadWholeFile returns the whole file up to an inclusive limit, and a result of false comes with an empty vector. The present checks follow the main path of both functions, but several of them would still pass if one of these promises were broken.

The contents are the first weakness. The non-empty replacements that I see checked are "abc" and "new", which consist of three letters each. If the write went through a text mode, "abc" would still arrive as "abc", because a text mode changes only line ends and, on reading, the 0x1A byte. Zero bytes are not exercised by such a string either. The helper `Replace` already passes `contents.data()` and `contents.size()`, so a std::string with arbitrary bytes can go through it unchanged, and only the input is missing.

I therefore want a generator for contents in which all 256 byte values occur. A plain `i % 256` would do for that, but it repeats every 256 bytes, and copy buffers usually have sizes that are multiples of 256. A block written in the wrong place would then look right. With `(i + i / 256) % 256` each run of 256 starts one value later: index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0. Neighbouring blocks differ, and each full run still contains every value.

The sizes are 1, 256, 70001 and 256 again. Size 1 is a file with a single zero byte, which a function that measures the contents as a C string would write as an empty file. Size 256 has every value once. Size 70001 is larger than 64 KiB and is not a multiple of a usual buffer size, so a loop that handles its last partial block wrongly would show. The second 256 follows the long file, so that a leftover tail is noticed as well.

Take size 256 with an imagined text-mode write. The byte 0x0A at index 10 would become 0x0D 0x0A, and the file would have 257 bytes. Reading it back with a limit of 256 then returns false, and the comparison fails, too. The present check with "abc" gives three correct bytes in the same situation and passes. I read back with ReadWholeFile, because its contract is the one under test, and I pass the exact size as the limit so that one extra byte is enough to fail. How `DeviceFolder::Read` opens the file on each platform would still have to be checked, and this way the binary case does not depend on it.

For the comparison I use EXPECT_TRUE with `==` instead of EXPECT_EQ. A mismatch at 70001 bytes would otherwise print two long binary strings into the log, which helps nobody. Streaming the size into the message tells which size failed.

Folders are the second gap. The neighbouring cases count the entries of `device.Path()`, the root itself, and write directly below it. A temporary file has to live somewhere, and for a target in a subfolder it could be left in that subfolder or in the root. So one case replaces `folder/Old.ini` through `\folder\OLD.INI` and makes `folder/new.ini`, then expects two entries in the folder and one in the root. `DeviceFolder::Write` makes the folders above a file, so no extra setup is needed. I spell the folder's own name exactly, because the point here is where files end up, and the upper-case file name is the variation that is already established.

The third gap is the refused write. Null data with a non-zero size must return false, but what matters to a user is that a file that already exists keeps its contents. A version that truncates the target first and validates afterwards would return the right value and still destroy the file. With "old" in the file and a call with null and 3, the expected contents are still "old". The same case aims a write at a folder that contains a file and expects that file to survive, with two entries in the root and one in the folder.

Null data with size zero is legitimate and gives an empty file. The present lines end with reading "" from that file. Continuing from there, I put "abc" into it and repeat the call with null and 0, which must empty an existing file and not be taken as nothing to do. Reading the result with a limit of 0 also pins the lower end of the inclusive limit: zero bytes are at most zero, so the read succeeds.

The last gap is in the reading test. After the read with limit 4 the vector is already empty, so the following reads of a missing file, the root and a null path could leave the vector alone without anyone noticing. I fill it with three bytes before each of these calls and expect it to be empty afterwards. At present a read of `missing` that returned early without clearing passes; with three bytes in the vector it fails.

I considered testing the power-failure promise, too, but that cannot be provoked honestly from a unit test, so I leave it alone. Every new expectation follows from the two contracts, so the library itself should need no change. The only other thing needed is a direct include of <vector>, since the read-back helper declares one itself and should not rely on platform/Files.h to provide it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/coredll.h"
@@ -19,6 +20,22 @@
 // added.
 bool Replace(const wchar_t* path, const std::string& contents) {
     return ReplaceFileAtomically(path, contents.data(), contents.size());
+}
+
+// Gives contents with all byte values, zero, line ends and 0x1A among them. Each run of 256 starts
+// one value later than the run before, so that a block in the wrong place shows.
+std::string EveryByte(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
+// Reads with ReadWholeFile, which must succeed within the limit.
+std::string ReadBack(const wchar_t* path, std::size_t limit) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, limit, bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Counts every entry in the folder, subfolders included.
@@ -37,6 +54,18 @@
     EXPECT_EQ(FilesIn(device.Path()), 1u);
 }
 
+TEST(WholeFile, IsMadeAndReplacedInAFolder) {
+    const DeviceFolder device;
+    device.Write("folder/Old.ini", "a longer text");
+    EXPECT_TRUE(Replace(L"\\folder\\OLD.INI", "abc"));
+    EXPECT_TRUE(Replace(L"folder\\new.ini", "def"));
+    EXPECT_EQ(device.Read("folder/Old.ini"), "abc");
+    EXPECT_EQ(device.Read("folder/new.ini"), "def");
+    // Nothing else is left, neither beside the targets nor in the root.
+    EXPECT_EQ(FilesIn(device.Path() + "/folder"), 2u);
+    EXPECT_EQ(FilesIn(device.Path()), 1u);
+}
+
 TEST(WholeFile, TakesThePlaceOfTheOldOneUnderItsOldName) {
     const DeviceFolder device;
     device.Write("Old.ini", "a longer text");
@@ -45,6 +74,18 @@
     EXPECT_TRUE(Replace(L"\\OLD.INI", "abc"));
     EXPECT_EQ(device.Read("Old.ini"), "abc");
     EXPECT_EQ(FilesIn(device.Path()), 1u);
+}
+
+TEST(WholeFile, KeepsEveryByteAsItIs) {
+    const DeviceFolder device;
+    // A lone zero byte, each value once, more than 64 KiB, and a short file again after the long one.
+    for (const unsigned size : {1u, 256u, 70001u, 256u}) {
+        const std::string contents = EveryByte(size);
+        EXPECT_TRUE(Replace(L"file", contents)) << size;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(ReadBack(L"file", size) == contents) << size;
+        EXPECT_EQ(FilesIn(device.Path()), 1u) << size;
+    }
 }
 
 TEST(WholeFile, LeavesWhoHasTheOldOneOpenItsContents) {
@@ -79,6 +120,22 @@
     // Null data is accepted when the size is zero and gives an empty file.
     EXPECT_TRUE(ReplaceFileAtomically(L"file", nullptr, 0));
     EXPECT_EQ(device.Read("file"), "");
+    // It empties a file that has contents, too; an empty file passes even a limit of zero.
+    EXPECT_TRUE(Replace(L"file", "abc"));
+    EXPECT_TRUE(ReplaceFileAtomically(L"file", nullptr, 0));
+    EXPECT_EQ(ReadBack(L"file", 0), "");
+}
+
+TEST(WholeFile, StaysAsItWasWhenAWriteFails) {
+    const DeviceFolder device;
+    device.Write("file", "old");
+    device.Write("folder/kept", "old");
+    EXPECT_FALSE(ReplaceFileAtomically(L"file", nullptr, 3));
+    EXPECT_EQ(device.Read("file"), "old");
+    EXPECT_FALSE(Replace(L"folder", "abc"));
+    EXPECT_EQ(device.Read("folder/kept"), "old");
+    EXPECT_EQ(FilesIn(device.Path()), 2u);
+    EXPECT_EQ(FilesIn(device.Path() + "/folder"), 1u);
 }
 
 TEST(WholeFile, IsReadUpToALimit) {
@@ -91,10 +148,17 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
     EXPECT_FALSE(ReadWholeFile(L"file", 4, bytes));
     EXPECT_TRUE(bytes.empty());
+    // The other failures, too, must empty a vector that still holds something.
+    bytes.assign(3, 'x');
     EXPECT_FALSE(ReadWholeFile(L"missing", 100, bytes));
+    EXPECT_TRUE(bytes.empty());
     // The root itself is not a file and cannot be read.
+    bytes.assign(3, 'x');
     EXPECT_FALSE(ReadWholeFile(L"\\", 100, bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(3, 'x');
     EXPECT_FALSE(ReadWholeFile(nullptr, 100, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
